When master mode runs under the system's service manager, the manager learns only that the service is ready, still alive or stopping. An operator looking at the service's status there cannot see whether the boards answer, whether the last configuration reload was applied or refused, or what a slow stop is waiting for.

Please show a short status text there. While running, it should give the number of boilers polled and answering, name those that are lost or have not answered yet, and say how the last reload came out. While stopping, it should name the current stage. Existing notifications must stay as they are.

Master mode already talks to the service manager, but only in bare state words. StartServiceNotifier sends "READY=1" once the boiler list is built, its comment describes the watchdog pings that follow, and OrderlyStop opens with "STOPPING=1". None of these carries text for a person. The notification protocol of systemd has a field for exactly that, STATUS=, which systemctl status prints beside the service, and these places never fill it.

The gap matters most at a reload. ReloadRequested calls r->Reload(source) and drops the ReloadResult it returns. Its comment says the outcome goes to the console, the event log and, when refused, the error log. Someone who asks the service manager for a reload therefore has to look in another place to learn that a refused configuration left the old one running. The HTTP path does use the result, but only for the reply to its own client.

The stop has a similar blind spot. OrderlyStop ends polling, lets the commands under way finish, writes each boiler's energy total, stops the drive and event logs, and then winds down the MQTT link. If one of these takes long, the service manager shows only that the service is stopping. Naming the stage before each step begins means that the last text shown is the step that is holding things up.

I put this into a small class, ServiceStatus, with a single instance named siteStatus. It needs shared state because three kinds of caller touch it: a periodic task, the reload paths and the stop. A std::mutex guards the last text sent, the reload outcome and a stopping_ flag. Once ShowStopping has run, ShowRunning returns false and sends nothing, so a periodic refresh cannot overwrite a stop stage with a polling summary. The same return value ends the periodic loop.

The obvious alternative is to send the text from the existing notifier loop. That does not fit, because the thread returns when WatchdogInterval() is not positive, so a service configured without a watchdog would never refresh its status. It would also tie the refresh to half the watchdog interval and place extra work before each ping. Instead, the notifier thread starts a separate task right after "READY=1" and before the interval check. The pings keep their own timing, and the readiness message still goes out before the first status.

The summary comes from what GuoLu already offers to any task. CommLost decides whether a board is lost. A board that is not lost but whose lastAnswer is still zero is listed as not yet answered, and the remaining boards count as answering. I check CommLost first so that a board which has failed repeatedly since the start is reported as lost and not as merely new. The roster is read afresh on each pass, so boards that a reload adds or removes should follow without further work.

Take three boilers, l1, l2 and l3, where l2 has stopped answering. Today the service manager receives "READY=1" and pings, and nothing mentions l2. With the new code the task sends "STATUS=轮询 3 台锅炉，2 台应答，通讯中断: l2". When l2 answers again, the text becomes "轮询 3 台锅炉，3 台应答". While nothing changes, SendLocked finds the same text and sends nothing, so a quiet site does not produce a message every five seconds.

Now take a reload refused with two problems at that same site. Today ReloadRequested discards the result. With the new code KeepReload stores it, and the next pass appends "；上次重新加载 <time>: 被拒绝（2 个问题），原配置继续使用" to the polling summary. An applied reload gives the number of changes in use and the number that wait for a restart, taken from the sizes of applied and atRestart. The text appears within about five seconds, which is soon enough for someone who then asks for the status.

Both reload paths have to record the outcome, otherwise the status could describe an older reload than the one that really ran last. The HTTP lambda keeps building its reply from the same ReloadResult, so its status code, text and JSON do not change. When the reloader does not exist yet, both paths return before any reload happens, and I record nothing in that case. A kNotReady result from Reload itself is shown as "未生效". I leave out its failure text, because a line end inside it would break the single STATUS line.

I pass the message as a C string. The existing calls hand NotifyServiceManager string literals, so c_str() suits it whichever string type it takes. I send STATUS as a message of its own and do not join it to "READY=1" or "STOPPING=1", so whatever matches those exact texts still finds them. Where no service manager listens, the call probably does nothing, as it must already for the existing messages; that is worth checking on each platform.

Sending happens while the mutex is held, which keeps the order of the texts equal to the order of the state changes. The price is that a blocked send in the periodic task would also hold up ShowStopping. I accept this because OrderlyStop already sends "STOPPING=1" directly just before it, and that call would probably block on the same channel. The polling thread never calls into this class, so polling does not depend on it.

A test should listen as the service manager and pin down a few things. "READY=1" and "STOPPING=1" still arrive as separate, unchanged messages, and a status follows readiness even without a watchdog interval. A silent board appears by its code, and a refused reload shows its problem count while the polling summary stays. After the first "正在停止: " text no polling summary may arrive, and the stages must come in the order commands, energy, logs, MQTT.

@@ -250,16 +250,89 @@
   }).detach();
 }
 
+// The text the service manager shows beside the service (STATUS=): while it
+// runs, how the boards answer and how the last reload came out; from the stop
+// on, the stage the stop has reached. A text is sent when it changes.
+class ServiceStatus {
+ public:
+  // The state of the running service; false, and nothing sent, once the stop
+  // has begun.
+  bool ShowRunning(const std::string& polling) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return false;
+    SendLocked(reload_.empty() ? polling : polling + "；" + reload_);
+    return true;
+  }
+
+  // The stage the orderly stop begins now.
+  void ShowStopping(const std::string& stage) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    SendLocked("正在停止: " + stage);
+  }
+
+  // Keeps how a reload came out; the next ShowRunning shows it.
+  void KeepReload(const ReloadResult& r) {
+    std::string outcome = "未生效";
+    if (r.outcome == ReloadResult::Outcome::kApplied) {
+      outcome = fmt::format("已应用 {} 项，{} 项待重启", r.applied.size(), r.atRestart.size());
+    } else if (r.outcome == ReloadResult::Outcome::kRefused) {
+      outcome = fmt::format("被拒绝（{} 个问题），原配置继续使用", r.problems.size());
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    reload_ = fmt::format("上次重新加载 {}: {}", FormatRfc3339(Clock::Real()->Now()), outcome);
+  }
+
+ private:
+  void SendLocked(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    platform::NotifyServiceManager(("STATUS=" + text).c_str());
+  }
+
+  std::mutex mu_;
+  bool stopping_ = false;
+  std::string reload_;  // empty before the first reload
+  std::string last_;    // the text sent last
+};
+ServiceStatus siteStatus;
+constexpr std::chrono::seconds kStatusEvery{5};
+
+// "轮询 3 台锅炉，1 台应答，通讯中断: l2，尚未应答: l3".
+std::string PollingStatus() {
+  const auto now = Clock::Real()->Now();
+  size_t polled = 0, answering = 0;
+  std::string lost, unread;
+  for (const auto& g : SiteBoilers().Snapshot()) {
+    ++polled;
+    if (g->CommLost(now)) {
+      lost += " " + g->String();
+    } else if (g->lastAnswer.load() == 0) {
+      unread += " " + g->String();
+    } else {
+      ++answering;
+    }
+  }
+  std::string text = fmt::format("轮询 {} 台锅炉，{} 台应答", polled, answering);
+  if (!lost.empty()) text += "，通讯中断:" + lost;
+  if (!unread.empty()) text += "，尚未应答:" + unread;
+  return text;
+}
+
 // Tells the service manager that master mode is ready once the boiler list
 // is built, then pings its watchdog while the polling loop itself completes
 // passes and exchanges: a loop stuck in one exchange, one scan or one write
 // stops the pings and the manager restarts the service, whatever commands
 // still use the bus. Runs on a task of its own; the polling thread never
-// waits on it.
+// waits on it. The status text has another task, with or without a watchdog,
+// so that it never delays a ping.
 void StartServiceNotifier() {
   std::thread([] {
     SiteBoilers().WaitReady();
     platform::NotifyServiceManager("READY=1");
+    std::thread([] {
+      while (siteStatus.ShowRunning(PollingStatus())) std::this_thread::sleep_for(kStatusEvery);
+    }).detach();
     const auto interval = platform::WatchdogInterval();
     if (interval.count() <= 0 || !wk485) return;
     uint64_t seen = wk485->PollingProgress();
@@ -294,6 +367,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     platform::NotifyServiceManager("STOPPING=1");
+    siteStatus.ShowStopping("等待轮询和进行中的命令结束");
     if (wk485) wk485->StopPolling();
     // No new command reaches the bus; those under way finish and are
     // recorded before the logs stop.
@@ -304,13 +378,16 @@
     // Polling has stopped: each boiler's energy total is final and written
     // once more, or the minutes since its last record would be lost.
     if (SiteBoilers().Ready()) {
+      siteStatus.ShowStopping("写入各锅炉的输出能量");
       const auto boilers = SiteBoilers().Snapshot();
       for (const auto& g : boilers) g->AskSaverToStop();  // each ends within its next slice
       for (const auto& g : boilers) g->StopSaver();
     }
+    siteStatus.ShowStopping("写入控制记录和事件记录");
     const WriteFn console = StdoutWriter();
     if (DriveLog* d = stopDriveLog.load()) d->Stop(console);
     if (EventLog* e = stopEvents.load()) e->Stop(console);
+    siteStatus.ShowStopping("结束MQTT连接和文件写入");
     StopMqttLink();
     StopAppends();
     console(fmt::format("{} 收到停止请求，退出\n", FormatRfc3339(Clock::Real()->Now())));
@@ -337,7 +414,7 @@
 
 // A reload asked for by the system (platform::OnReloadRequest, with the
 // platform's name for who asked): its outcome goes to the console, the event
-// log and, when refused, the error log.
+// log, the service's status text and, when refused, the error log.
 void ReloadRequested(const char* source) {
   ConfigReloader* r = siteReloader.load();
   if (r == nullptr) {
@@ -345,7 +422,7 @@
                                FormatRfc3339(Clock::Real()->Now()), source));
     return;
   }
-  r->Reload(source);
+  siteStatus.KeepReload(r->Reload(source));
 }
 
 // The process's plant for the start of master mode: the Redis client, the
@@ -483,6 +560,7 @@
                              R"({"outcome":"not-ready","failure":"starting"})"};
     }
     const ReloadResult r = reloader->Reload(source);
+    siteStatus.KeepReload(r);
     return HttpReloadReply{r.HttpStatus(), r.Text(), r.Json()};
   };
   // Accounts, sessions and tokens: users.ini beside the INI files, read
